When a closed popup menu has the focus, pressing a letter, Home or End opens its list, but the key does nothing more. The list comes up with the highlight where it was, so the user has to press the same key again to reach the wanted row. The key that opens the list should also take the highlight there: a typed character to the next row it begins, Home to the first row that can be picked, End to the last. The menu's selection must not change until the user picks a row. Arrow and page keys should keep opening the list as they do now.

The guard's event filter handles a key press on a closed, non-editable box by asking picksOnClosedMenu whether Qt would step the menu to another row with that key. If the answer is yes, it calls showPopup on the box and returns true. The event is consumed there, so neither the box nor the list ever sees the key. What the key meant beyond "open" is lost.

Part of this is deliberate. The contract of pickOnlyFromOpenList says that such keys open the list instead of picking a row, and that the user chooses there. I want to keep that promise in full. The weakness is only that picksOnClosedMenu returns a bool, so the filter cannot tell an arrow from End or from the letter r. All of these keys get the same bare showPopup.

Take a menu with the rows Blues, Jazz, a separator and Rock, with Jazz selected. Today r opens the list with Jazz still highlighted, and Return would then pick Jazz again. The user has to type r a second time to get to Rock. With the new behaviour, the first r opens the list with Rock highlighted and Return picks it. If the user leaves the list with Escape instead, the menu still has Jazz selected.

The keys fall into two groups. Home, End and a typed character name a destination, so it makes sense to carry them out in the open list. Up, Down, PageUp and PageDown are relative to the current row. For them it is useful that the list first shows where the user stands, and the next press moves from there. I therefore leave these four keys exactly as they are, which also keeps any code or test that opens a menu with Down and then navigates working as before.

To carry this distinction I replace the bool with a small enum, Opening, and rename the function to openingFor. Both sit in the anonymous namespace, so no other file can depend on the old name. The set of keys that open the list stays the same. The four relative keys give AtSelectedRow, Home gives AtFirstRow and End gives AtLastRow. A character that searchesRows accepts gives AtSearchedRow, unless Control, Alt or Meta is held. Everything else gives NoList, so the branch below, which passes on a character typed with a modifier, is still reached in the same cases.

The obvious alternative is to send the same key event on to the view after showPopup. I decide against it because Qt's popup container gives some keys a meaning of their own in an open list. Alt+Down, for instance, closes it, so a forwarded Alt+Down would open the list and shut it again at once. Moving the highlight explicitly avoids such surprises and limits the effect to the keys I mean to support.

For a typed character I use the view's own keyboardSearch rather than a loop over the row texts. The view remembers what was typed recently, so a second character that arrives quickly extends the search instead of starting a new one. Typing r and then o therefore looks for a row that begins with ro, even though the r was pressed while the list was still closed. A private loop would find the first row just as well, but the list would know nothing of the r. If no row begins with the character, the search leaves the highlight alone.

That search also follows Qt's convention for a selected row: a new search starts after the current row and wraps around. With Rock selected and Reggae further down, r goes to Reggae. With Rock as the sole row beginning with r, it comes back to Rock. This is what the key does in a list that is already open, so I see no reason to make the opening key behave differently.

Home and End need care because of separators. A separator is a row in the model, but it is neither enabled nor selectable, and the form's menus do get separators through addSeparator. Taking row 0 or count minus one blindly could land on one. The new helper outermostRow walks inward from the top or the bottom until it meets a row that is both enabled and selectable. In the example, End gives Rock and Home gives Blues. If a separator were the last row, End would pass over it and still give Rock. When no row qualifies, the index is invalid and the highlight stays where it is.

The list may not be open after showPopup. Qt shows nothing for a box without rows, and where a platform displays a native menu instead, that menu has probably been closed again by the time the call returns. So openList asks listIsOpen once more and does nothing further when the answer is no. An empty menu then behaves as it does today: the key is consumed and no list appears.

Callers notice no difference in currentIndex, because moving the current index of the view does not touch the selection of the box. The box may emit its highlighted signal when the highlight moves, just as it does for keys pressed in an open list. It still has to be checked that no handler treats that signal as a choice, though this is unlikely. The header's description of the function also remains true, since the keys open the list and the user still chooses there.

A test should fill a menu that has a separator at its end, select a middle row, install the guard and send r, Home and End to the closed box, closing the list between them. Each time it should check that the view is visible, that the view's current index is on the expected row, and that the box's currentIndex is unchanged. It should also press Down and find the highlight still on the selected row, and press a letter on a menu without rows and find no list. A last case could send r to the box and o to the view, and expect the row that begins with ro.

@@ -1,5 +1,6 @@
 #include "app/popup_rows.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -13,6 +14,21 @@
     return box->view() && box->view()->isVisible();
 }
 
+// The row nearest to the top of the box's list (or to its bottom) that the user can pick;
+// separators are passed over. Invalid when there is no such row.
+QModelIndex outermostRow(const QComboBox *box, bool fromBottom)
+{
+    const Qt::ItemFlags pickable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const int count = box->count();
+    for (int passed = 0; passed < count; ++passed) {
+        const int row = fromBottom ? count - 1 - passed : passed;
+        const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if ((index.flags() & pickable) == pickable)
+            return index;
+    }
+    return {};
+}
+
 // A typed character: Qt's keyboard search jumps to the row it begins, whatever the
 // modifiers (Alt+R and Meta+R carry the text "r" as well).
 bool searchesRows(const QKeyEvent *key)
@@ -21,21 +37,36 @@
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
-// Keys with which Qt would step a closed popup menu to another row.
-bool picksOnClosedMenu(const QKeyEvent *key)
+// How a key pressed on a closed popup menu opens its list, by the row highlighted there.
+enum class Opening {
+    NoList, // the key does not open the list
+    AtSelectedRow,
+    AtFirstRow,
+    AtLastRow,
+    AtSearchedRow, // the next row that the typed character begins
+};
+
+// The list is opened by the keys with which Qt would step a closed popup menu to another
+// row. Those that name a row (Home, End, characters) open it there; the arrows and page
+// keys open it where the menu stands.
+Opening openingFor(const QKeyEvent *key)
 {
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        return Opening::AtSelectedRow;
     case Qt::Key_Home:
+        return Opening::AtFirstRow;
     case Qt::Key_End:
-        return true;
+        return Opening::AtLastRow;
     default:
         break;
     }
-    return searchesRows(key) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Opening::NoList;
+    return searchesRows(key) ? Opening::AtSearchedRow : Opening::NoList;
 }
 
 class ClosedListGuard : public QObject {
@@ -57,8 +88,9 @@
         }
         if (event->type() == QEvent::KeyPress && !m_box->isEditable() && !listIsOpen(m_box)) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (picksOnClosedMenu(key)) {
-                m_box->showPopup();
+            const Opening opening = openingFor(key);
+            if (opening != Opening::NoList) {
+                openList(opening, key->text());
                 return true;
             }
             // A character typed with a modifier that no shortcut took is passed on, unsearched.
@@ -71,6 +103,31 @@
     }
 
 private:
+    // Moves only the highlight of the open list: the menu keeps its row until the user picks one.
+    void openList(Opening opening, const QString &typed)
+    {
+        m_box->showPopup();
+        if (!listIsOpen(m_box))
+            return; // a menu without rows shows no list
+        QAbstractItemView *list = m_box->view();
+        switch (opening) {
+        case Opening::NoList:
+        case Opening::AtSelectedRow:
+            break;
+        case Opening::AtFirstRow:
+        case Opening::AtLastRow: {
+            const QModelIndex row = outermostRow(m_box, opening == Opening::AtLastRow);
+            if (row.isValid())
+                list->setCurrentIndex(row);
+            break;
+        }
+        case Opening::AtSearchedRow:
+            // The list's own search, so that the characters typed next carry it on.
+            list->keyboardSearch(typed);
+            break;
+        }
+    }
+
     QComboBox *m_box;
 };
 
